The web host does not react when the browser takes the canvas's WebGL context away, for example after a GPU reset. The picture is gone for good, while the world keeps advancing and still accepts presses that the player aims at a dead canvas.

Treat a lost context like a hidden tab: the game gets its pause, its save is written back, no frames run and new presses are ignored. When the browser gives the context back, drawing should work again and the game should resume, unless the page is hidden or unfocused. If drawing cannot be set up again, log the error and stay paused.

StartWebHost creates the renderer once, right after the context, and from then on world.onRender calls DrawFrame with that renderer. It registers callbacks for visibility, beforeunload and pagehide, but none for the two WebGL context events. A browser may drop a context at any moment, and the buffers, textures and shaders made in it are then lost. It restores a context only if the page suppressed the default action of the loss event. As nothing here does that, a lost context stays lost until the player reloads the page.

The loss is also unfair to the player, because RunOneFrame has no condition that would hold the world back. After its quit check it goes straight on to take the time and count the next frame. The game therefore plays on behind a dead canvas, and every press still goes through QueueSdlPointer into the input.

The host already has a suitable model in the hidden tab: the game is paused, its save goes back to IndexedDB, and no frames run. I follow it for a lost context. The alternative is to skip only the drawing and let the world run, but then the player loses progress in a game that cannot be seen. Sending the pause alone is not enough either, because SendApplicationPause is only a notification and the frame loop would keep calling the world.

The pause needs some care, because it now has two independent causes. SetPaused currently compares its argument with s.paused and sends whatever the last caller wanted. If the loss handler simply called SetPaused(s, true), a focus event or a return to the tab would resume the game while there is still nothing to draw on. I therefore store the page's wish in pageAway and the loss in contextLost, and UpdatePause sends the combination of the two when it changes. SetPaused keeps its name and its callers, and it now records only the page's part.

A concrete sequence shows the difference. The context is lost, the player switches to another tab, comes back, and then the context is restored. Under the present lines the world gets a pause on leaving and a resume on return, and it then runs without a picture. Under the new lines the loss sends the pause, leaving and returning send nothing because contextLost is still true, and the restore sends the resume. If the restore comes while the tab is still hidden, pageAway keeps the game paused, and the return to the tab resumes it. Without any loss, contextLost stays false and paused equals pageAway, so the world receives the same notifications as today.

OnContextLost returns EM_TRUE, which is how the Emscripten callback suppresses the default action and so asks for a restore. It also calls SyncStorageIfSaved directly. That write-back normally follows a frame, and no frame comes after the loss, so a save made during the pause would otherwise wait until the context returns.

On restore the old renderer is useless, since the GPU objects it holds belong to the lost context. MakeRenderer drops it first and then creates and initialises a new one. The explicit reset matters, because a plain assignment would build the new renderer before destroying the old one. StartWebHost needs the same creation, Init call and error message, so it uses the helper too, and its failure result stays the same. I expect the meshes and the glyph atlas to be uploaded again by the new renderer, but it still has to be checked that the GL backend keeps no GPU state outside the object.

If Init fails after a restore, contextLost stays true. The error is logged, the game remains paused, and RunOneFrame keeps returning before it reaches the world, so DrawFrame does not run with a renderer that failed to initialise. Another loss and restore would simply try again.

RunOneFrame still polls events and honours a quit request while the context is lost, because the new return comes after both. Without frames, however, queued presses would pile up and all take effect in the first frame after the restore. HandleEvent therefore drops mouse and finger presses during the loss. Releases still pass, so that a finger that was down when the context went away does not stay down. A finger that touches down during the loss never gets a slot in FingerMap, so QueueSdlPointer ignores its later motion and release as well.

A browser test can drive this with the WEBGL_lose_context extension. It should pin down that the frame number passed to afterFrame stands still during the loss, that exactly one pause and one resume reach the world, and that the canvas shows a picture again afterwards. A second case should hide the page during the loss and restore the context before showing it, and expect the resume only when the page is visible again. Skipped callbacks do not increase s.frame, so a run limited by options.host.frames still runs its full number of world frames.

@@ -40,7 +40,9 @@
     SDL_AudioDeviceID audio = 0;
     int audioRate = 48000;
     bool gestureSeen = false;
-    bool paused = false;
+    bool pageAway = false;     // the page is hidden or without focus
+    bool contextLost = false;  // the browser took the WebGL context away
+    bool paused = false;       // either of the two, as last sent to the world
     int frame = 0;
     double last = 0.0;
     double frameMs = 0.0;
@@ -55,16 +57,28 @@
 
 WebHost* s_host = nullptr;
 
-void SetPaused(WebHost& s, bool paused)
-{
+// The game is paused while the page is away or there is no context to draw with.
+void UpdatePause(WebHost& s)
+{
+    const bool paused = s.pageAway || s.contextLost;
     if (s.paused == paused)
         return;
     s.paused = paused;
     s.world->SendApplicationPause(paused);
 }
 
+// The page's part of the pause (focus and visibility).
+void SetPaused(WebHost& s, bool paused)
+{
+    s.pageAway = paused;
+    UpdatePause(s);
+}
+
 void HandleEvent(WebHost& s, const SDL_Event& e)
 {
+    // Presses on a dead canvas would all arrive in the first frame after it; releases still count.
+    if (s.contextLost && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN))
+        return;
     InputState& input = s.world->input();
     if (QueueSdlPointer(e, s.window, s.fingers, s.world->settings().maxTouches, input))
     {
@@ -225,6 +239,40 @@
     s.quitAtPageEnd = true;
     s.world->SendApplicationQuit();
     SyncStorageIfSaved(s);
+}
+
+// Makes the renderer for the current context; one made for a lost context goes first.
+bool MakeRenderer(WebHost& s)
+{
+    s.renderer.reset();
+    s.renderer = CreateGlRenderer();
+    std::string error;
+    if (s.renderer->Init(error))
+        return true;
+    Log::Error("web host: " + error);
+    return false;
+}
+
+// The browser may take the WebGL context away at any time (a GPU reset, for one). Until it gives
+// the context back the game is treated as in a hidden tab: paused, saved and without frames.
+EM_BOOL OnContextLost(int, const void*, void* user)
+{
+    WebHost& s = *static_cast<WebHost*>(user);
+    Log::Info("web host: WebGL context lost; paused until it is restored");
+    s.contextLost = true;
+    UpdatePause(s);
+    SyncStorageIfSaved(s);
+    return EM_TRUE;  // the browser restores the context only when the default is suppressed
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user)
+{
+    WebHost& s = *static_cast<WebHost*>(user);
+    if (!MakeRenderer(s))
+        return EM_FALSE;  // still nothing to draw with: stays paused
+    s.contextLost = false;
+    UpdatePause(s);
+    return EM_FALSE;
 }
 
 // ---- The frame ----
@@ -269,6 +317,8 @@
         Stop(s);
         return;
     }
+    if (s.contextLost)
+        return;  // no world frame, and none counted
     const double now = emscripten_get_now();
     ++s.frame;
     // The first frame has no previous one: give it the nominal 1/60 s; a tab that was hidden
@@ -329,13 +379,8 @@
         Log::Error(std::string("web host: no WebGL 2 context: ") + SDL_GetError());
         return false;
     }
-    host->renderer = CreateGlRenderer();
-    std::string error;
-    if (!host->renderer->Init(error))
-    {
-        Log::Error("web host: " + error);
+    if (!MakeRenderer(*host))
         return false;
-    }
     WebHost& s = *host;
     world.onRender = [&s] { DrawFrame(s); };
     std::error_code ec;
@@ -344,6 +389,8 @@
     s_host = host.release();
     emscripten_set_visibilitychange_callback(s_host, EM_FALSE, &OnVisibilityChange);
     emscripten_set_beforeunload_callback(s_host, &OnBeforeUnload);
+    emscripten_set_webglcontextlost_callback("#canvas", s_host, EM_FALSE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", s_host, EM_FALSE, &OnContextRestored);
     EM_ASM(window.addEventListener(
         'pagehide', function(event) { Module._guardline_web_page_hide(event.persisted ? 1 : 0); }););
     // The browser's display rate (requestAnimationFrame); returns to the caller.
